The correlation tests mostly check the library through whole importance results. Pearson's correlation, the rank correlation of two series and the partial correlations of a given matrix are not tested directly, and no test expects the note for an output that the other inputs determine. Please cover these with small cases whose answers can be worked out by hand, including constant series and a constant input in the matrix. Also check the Fisher interval at an ordinary coefficient, positive and negative. A failure should then point to the function at fault, without depending on SciPy reference data.

The library offers pearson, rank_correlation and partial_correlations as functions in their own right, but the tests reach them only through rank_importance_of, if at all. That is a reasonable way to test the final result, but a poor way to locate a fault. If a partial coefficient is wrong, the error may lie in the ranking, in the correlation of the ranks, in the assembly of the matrix or in the elimination.

There is also a real hole in the notes. The enumeration has output_determined for a partial correlation whose output is already fixed by the other inputs, and no test expects it. The lines that build pair get close, because they use inputs[0] and inputs[3] with a noisy output. The same two inputs with an output that rises strictly with inputs[0] give the missing case.

I prefer cases worked out by hand to more rows in the SciPy reference. A reference row needs a change to the data and the script behind it, and the reader has to trust the number. With four values or a three by three matrix, the expected number can be checked in the comment next to it. It also keeps the change inside the tests.

For the two series functions I take x = 1, 2, 3, 4 and y = 1, 9, 4, 16. The deviations of x have the squared sum 5, those of y have 129, and their products add up to 20, so Pearson's correlation is 20 / sqrt(645), about 0.7875. The ranks of y are 1, 3, 2, 4, and the rank correlation is 4 / 5 = 0.8. The two answers have to differ, because otherwise a rank_correlation that forgets to rank would pass unnoticed.

Constant series belong in the same test. A constant x has to give constant_input and a constant y constant_output. When both are constant the input takes precedence, which is what the contract of pearson says, since it names the output only if x is not constant. I check the same three combinations for rank_correlation, because the mid-ranks of a constant series are constant too. In each case r must be exactly 0, so that comparison needs no tolerance.

For the matrix I want two inputs whose partial correlations differ from each other and from the plain ones. With 0.6 between x0 and x1, 0 between x0 and the output and 0.6 between x1 and the output, the closed form gives -0.36 / 0.64 = -0.5625 for x0 and 0.6 / 0.8 = 0.75 for x1. An implementation that returns the plain coefficients would give 0 and 0.6 and fail. A matrix with equal entries everywhere would be easier to write, but it could not reveal swapped inputs.

The constant input goes between those two in a second matrix, as a row and a column of zeros with a zero on the diagonal. Its own result must be 0 with constant_input, and the other two must still be -0.5625 and 0.75. Placing it in the middle matters, because the elimination then has to pass over it on the way to a later input, and an indexing slip has a chance to show.

For the determined output I cube the values of inputs[0]. These values are nonnegative, but cubing preserves order in any case, so the output has exactly the ranks of inputs[0]. Given inputs[0], the output has no rank variation left, so the partial correlation of inputs[3] is 0 with output_determined. The partial correlation of inputs[0] given inputs[3] is still defined and equals 1. I leave out a second copy of inputs[0], because then both the input and the output would be determined, and the contract does not say which note wins.

The checks at the start of EdgesOfTheRange use coefficients of 1 and -1 or only 3 pairs, where the variance plays no part. The SciPy comparison probably covers ordinary values, but 109 pairs make a case that can be read directly: 1.06 / 106 is 0.01, its root is 0.1, and the half width in z is 0.196. For r = 0.5 the interval is about 0.339 to 0.632. Using 1 instead of 1.06 would move the lower end by about 0.005, far more than the tolerance of 1e-5. That tolerance is there because 1.96 may be kept with more digits in the library. The interval for -0.5 must mirror the one for 0.5.

Many of these checks come in pairs, a value without a note or a zero with one, so I want two small helpers next to index_of. The drawback is that a failure is reported at a line inside the helper, but the test name and the printed values still identify the case in such short tests. The comment at the top of the tests also has to mention determined outputs and the cases worked out by hand, or it would describe only part of the content. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Rank correlations against SciPy on the realizations of a seeded run, and
-// what SciPy has no answer for: constant series and inputs that the others
-// determine.
+// what SciPy has no answer for: constant series, and inputs or outputs that
+// the others determine. Small series and matrices have their correlations
+// worked out by hand.
 #include "peakrisk/analysis/correlation.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return 0;
 }
 
+// A correlation that exists and is r.
+void expect_value(const correlation& c, double r) {
+  EXPECT_EQ(c.note, correlation_note::none);
+  EXPECT_NEAR(c.r, r, 1e-13);
+}
+
+// A correlation that is 0/0: reported as 0 with the note.
+void expect_note(const correlation& c, correlation_note note) {
+  EXPECT_EQ(c.note, note);
+  EXPECT_EQ(c.r, 0.0);
+}
+
 TEST(MidRanks, TiesShareTheMeanOfTheirPositions) {
   const struct {
     std::vector<double> x, ranks;
@@ -47,6 +60,19 @@
   // A column of the run full of ties: every resample maximum is a peak.
   EXPECT_EQ(mid_ranks(fixture_column("resample_max")),
             numbers_from(reference_lines("midranks").at(0), 1));
+}
+
+TEST(Correlation, SmallSeriesByHand) {
+  // Deviations of x: -1.5, -0.5, 0.5, 1.5; of y: -6.5, 1.5, -3.5, 8.5.
+  const std::vector<double> x = {1, 2, 3, 4}, y = {1, 9, 4, 16}, flat(4, 7.5);
+  expect_value(pearson(x, y), 20 / std::sqrt(5.0 * 129.0));
+  // The ranks of y are 1, 3, 2, 4.
+  expect_value(rank_correlation(x, y), 0.8);
+  for (const auto f : {pearson, rank_correlation}) {
+    expect_note(f(flat, y), correlation_note::constant_input);
+    expect_note(f(x, flat), correlation_note::constant_output);
+    expect_note(f(flat, flat), correlation_note::constant_input);
+  }
 }
 
 TEST(RankImportance, AgreesWithScipyOnTheRealizationsOfARun) {
@@ -73,6 +99,28 @@
     EXPECT_EQ(p.note, correlation_note::none);
     EXPECT_NEAR(p.r, numbers_from(w, 2)[0], 1e-11) << w[0] << " " << w[1];
   }
+}
+
+TEST(PartialCorrelations, SmallMatricesByHand) {
+  // x0 alone is uncorrelated with the output, but not once x1 is given:
+  // (0 - 0.6 * 0.6) / (1 - 0.36) for x0, 0.6 / sqrt(1 - 0.36) for x1.
+  const std::vector<double> c = {1.0, 0.6, 0.0,  //
+                                 0.6, 1.0, 0.6,  //
+                                 0.0, 0.6, 1.0};
+  const std::vector<correlation> two = partial_correlations(c, 2);
+  ASSERT_EQ(two.size(), 2u);
+  expect_value(two[0], -0.5625);
+  expect_value(two[1], 0.75);
+  // A constant input between the two changes neither.
+  const std::vector<double> with_constant = {1.0, 0.0, 0.6, 0.0,  //
+                                             0.0, 0.0, 0.0, 0.0,  //
+                                             0.6, 0.0, 1.0, 0.6,  //
+                                             0.0, 0.0, 0.6, 1.0};
+  const std::vector<correlation> three = partial_correlations(with_constant, 3);
+  ASSERT_EQ(three.size(), 3u);
+  expect_value(three[0], -0.5625);
+  expect_note(three[1], correlation_note::constant_input);
+  expect_value(three[2], 0.75);
 }
 
 TEST(RankImportance, ConstantAndDeterminedSeriesGiveZeroWithANote) {
@@ -105,6 +153,14 @@
       rank_importance_of(std::vector<std::vector<double>>{inputs[0], inputs[3]}, output);
   EXPECT_NEAR(r.partial[3].r, pair.partial[1].r, 1e-14);
 
+  // The cubes of x0 have its ranks: x0 determines them, x3 adds nothing.
+  std::vector<double> cubes;
+  for (const double x : inputs[0]) cubes.push_back(x * x * x);
+  const rank_importance rising =
+      rank_importance_of(std::vector<std::vector<double>>{inputs[0], inputs[3]}, cubes);
+  expect_value(rising.partial[0], 1.0);
+  expect_note(rising.partial[1], correlation_note::output_determined);
+
   const std::vector<double> flat(40, 0.25);
   const rank_importance none = rank_importance_of(inputs, flat);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -114,6 +170,17 @@
   }
   EXPECT_EQ(none.spearman[0].note, correlation_note::constant_output);
   EXPECT_EQ(none.spearman[2].note, correlation_note::constant_input);
+}
+
+TEST(FisherInterval, OrdinaryCoefficientByHand) {
+  // 109 pairs make sqrt(1.06 / (m - 3)) one tenth; 1e-5 leaves room for more
+  // digits of 1.96.
+  const double z = std::atanh(0.5), half = 1.96 * 0.1;
+  const interval up = fisher_interval(0.5, 109), down = fisher_interval(-0.5, 109);
+  EXPECT_NEAR(up.lower, std::tanh(z - half), 1e-5);
+  EXPECT_NEAR(up.upper, std::tanh(z + half), 1e-5);
+  EXPECT_NEAR(down.lower, -up.upper, 1e-14);
+  EXPECT_NEAR(down.upper, -up.lower, 1e-14);
 }
 
 TEST(FisherInterval, EdgesOfTheRange) {
